The world benchmarks time the classic match, so a slowdown in the Challenge rules, with their thinking bots and sizes that follow the score, goes unnoticed. Time a single step and a whole match under the Challenge rules as well, with the food and bot counts the game uses for that mode. The classic benchmarks must keep their names and measure the same matches, so that earlier figures stay comparable.

Every world in `runSteps` and `BM_WholeMatch` comes from `setupWith`, which starts from `pilot::seeded(seed)` and then overwrites `seedFood` and `aiBalls`. `pilot::seeded` is documented as a classic match, and nothing in `setupWith` changes the mode. Passing other counts therefore does not help: `setupWith(560, 18, 1)` gives a classic match that has the Challenge quantities, with `Mode::Classic`, and probably the classic 36000 steps and player score of 50. The Challenge code for bot choices, boosts and contacts is never timed.

The rule set has to be chosen where the setup is built, so I give `setupWith` a `sim::Mode` parameter that defaults to `Classic`. For `Challenge` it assigns `sim::Rules::challengeRules()` before the food and ball counts are written, so the counts passed in still win. With that, `setupWith(560, 18, 1, sim::Mode::Challenge)` has `Mode::Challenge`, 18000 steps and a player score of 60, while the generator state from the seed is kept because only `rules` is replaced. I do not replace the rules in the classic case. `Rules::classic()` is probably equal to what `pilot::seeded` already gives, but leaving them alone means that the classic benchmarks cannot drift.

I could write a separate step loop for Challenge, but it would repeat the restart under `PauseTiming`, and the two loops could then come to measure different things. Instead `runSteps` takes the mode and passes it on in both places where it builds a world. The second place is easy to miss: without the mode there, the benchmark would start in Challenge and silently continue in Classic after the first finished match. The body of `BM_WholeMatch` likewise becomes a shared `runMatches`, with one thin function per mode, so both modes report `steps_per_match` and `matches_per_minute` in the same way.

A Challenge match can end early, because the pilot only circles the centre and does not avoid bigger balls. The loops already cope with this: the step benchmark starts a new world whenever `isOver()` is true, and the whole-match benchmark stops there. `steps_per_match` is then needed to read the Challenge match time, since it shows how much of the 18000 steps was actually played. The comment above the whole match speaks of ten minutes, which is wrong for Challenge, so it has to name both durations. The `balls` counter is read once at the end, and in Challenge it may include pieces split off by bots, so it need not be exactly 19.

The new names follow the existing suffix style, `BM_WorldStep_Challenge` and `BM_WholeMatch_Challenge`. A filter such as `BM_WholeMatch` therefore selects both modes unless it is anchored. There is no assertion to add in a benchmark. What is worth checking is that `BM_WorldStep` still passes 400 and 9 with the default mode, and that `steps_per_match` for Challenge never exceeds 18000.

@@ -1,7 +1,8 @@
 // The match world alone (the simulation library, nothing drawn): one step of the classic world
 // (the player, nine AI balls, 400 food), the same with 10 and 100 times the food and with 100
 // balls, a whole
-// ten-minute match, how many whole matches one core runs in a minute, a snapshot and a hash.
+// ten-minute match, how many whole matches one core runs in a minute, a snapshot and a hash;
+// and the step and the whole match under the Challenge rules (18 bots, 560 food).
 #include <benchmark/benchmark.h>
 
 #include "pilot/Pilot.h"
@@ -9,21 +10,23 @@
 
 namespace {
 
-sim::MatchSetup setupWith(int food, int aiBalls, long seed) {
+// A match of the given mode's rules, but with this much food and this many AI balls.
+sim::MatchSetup setupWith(int food, int aiBalls, long seed, sim::Mode mode = sim::Mode::Classic) {
     sim::MatchSetup setup = pilot::seeded(seed);
+    if (mode == sim::Mode::Challenge) setup.rules = sim::Rules::challengeRules();
     setup.rules.seedFood = food;
     setup.rules.aiBalls = aiBalls;
     return setup;
 }
 
-void runSteps(benchmark::State& state, int food, int aiBalls) {
-    sim::World world(setupWith(food, aiBalls, 20240611));
+void runSteps(benchmark::State& state, int food, int aiBalls, sim::Mode mode = sim::Mode::Classic) {
+    sim::World world(setupWith(food, aiBalls, 20240611, mode));
     for (auto _ : state) {
         const sim::Command c = pilot::circleCentre(world);
         world.step({&c, 1});
         if (world.isOver()) {
             state.PauseTiming();
-            world = sim::World(setupWith(food, aiBalls, static_cast<long>(world.stepCount())));
+            world = sim::World(setupWith(food, aiBalls, static_cast<long>(world.stepCount()), mode));
             state.ResumeTiming();
         }
     }
@@ -34,13 +37,15 @@
 void BM_WorldStep_Food10x(benchmark::State& state) { runSteps(state, 4000, 9); }
 void BM_WorldStep_Food100x(benchmark::State& state) { runSteps(state, 40000, 9); }
 void BM_WorldStep_100Balls(benchmark::State& state) { runSteps(state, 400, 99); }
+void BM_WorldStep_Challenge(benchmark::State& state) { runSteps(state, 560, 18, sim::Mode::Challenge); }
 
-// A whole match: ten minutes unless the player dies first (then the steps are fewer).
-void BM_WholeMatch(benchmark::State& state) {
+// Whole matches: ten minutes each in Classic and five in Challenge, unless the player dies
+// first (then the steps are fewer).
+void runMatches(benchmark::State& state, int food, int aiBalls, sim::Mode mode) {
     long seed = 1;
     double steps = 0;
     for (auto _ : state) {
-        sim::World world(setupWith(400, 9, seed++));
+        sim::World world(setupWith(food, aiBalls, seed++, mode));
         while (!world.isOver()) {
             const sim::Command c = pilot::circleCentre(world);
             world.step({&c, 1});
@@ -52,6 +57,9 @@
     state.counters["matches_per_minute"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeMatch(benchmark::State& state) { runMatches(state, 400, 9, sim::Mode::Classic); }
+void BM_WholeMatch_Challenge(benchmark::State& state) { runMatches(state, 560, 18, sim::Mode::Challenge); }
 
 void BM_Snapshot(benchmark::State& state) {
     sim::World world(setupWith(400, 9, 3));
@@ -71,7 +79,9 @@
 BENCHMARK(BM_WorldStep_Food10x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_Food100x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_100Balls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_Challenge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMatch_Challenge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hash)->Unit(benchmark::kMicrosecond);
 
